The interrupted-creation test kills `vorta-db create` at fixed millisecond delays. On a fast machine the later ones fall after the creation has ended, and on a slow one they all fall early, so the check that an empty database is refused at login may not run at all. The state is also read while the server may still be working for the killed client. The kills should follow how long a creation takes on the machine, and one must reliably leave an empty database. The state should be judged only once the server is done. A creation that ends before its kill must have succeeded.

The test promises that a creation killed at any moment leaves a database that is whole, absent or empty. The moments it uses are the six values in `killedAfterMs`: 50, 300, 800, 1500, 2500 and 5000. They are meant to fall on making the database, applying the schema, loading the rows, and after. Nothing ties those numbers to the machine, though, so which stage each one hits is a matter of luck.

Suppose a creation takes 1200 ms. The delays 1500, 2500 and 5000 then interrupt nothing, because `p.waitForFinished(delay)` returns true and the kill is skipped. Half of the loop tests an ordinary creation. If a creation takes 20000 ms instead, the latest kill comes at 5000, a quarter of the way in, and the last three quarters of the load are never interrupted.

The second weakness is the block under `if (state == QStringLiteral("empty"))`. It holds the check that an empty database is refused at login, which is the most specific promise here, and it runs only if one of the delays happens to leave that state. `seen` records which states came up, but as a property and not as a check. A run in which no database was left empty therefore passes and says nothing about the refusal.

The third weakness is when the state is read. The loop after the kill repeats `stateOf` only while the result starts with "half". With any other result it reads twice in a row and goes on. A PostgreSQL backend usually does not notice that its client is gone while it is busy with a statement. If the kill comes during CREATE DATABASE, the test can read "absent" twice while the server is still making the database, which turns up empty a moment later. The fresh creation that the test's name promises would then race with the leftover one.

For the moments, I let the first pass of the loop run undisturbed and time it. It goes through the same body as the others, so its database also has to be whole and is dropped in the same way. The later passes use percentages of that time: 2, 10, 25, 50, 75 and 95. With a creation of 1200 ms these give 24, 120, 300, 600, 900 and 1140 ms, and with one of 20000 ms they run from 400 to 19000 ms. Adding more fixed delays would only move the guess, and a slower machine would defeat it again.

Percentages alone still do not guarantee an empty database, so one pass waits for the condition itself. While the tool runs, `seenEmpty` asks `stateOf` for the database's state and returns as soon as it is "empty", and the kill follows at once. Rows and schema objects of an open transaction are invisible to other sessions, so the database should look empty from the end of CREATE DATABASE until the creation commits. I infer that the creation loads in one transaction from the three states the test already accepts, since intermediate commits would show up as "half-made". With 40000 movements to load, that window should be far wider than the polling interval.

I considered making an empty database directly with `PgCluster::createDatabase` and checking the refusal on that. It would be simpler, but it would test a database that the tool did not leave behind. The owner or settings might differ from what `vorta-db create` produces, and the subject here is what an interrupted creation leaves. Polling keeps the real program in the picture at the cost of a few short connections.

For the settling, I ask the server which sessions remain instead of guessing from the state. `sessionsOn` counts the client backends in `pg_stat_activity` that are logged in to the database or whose query text names it. The second condition matters because CREATE DATABASE runs from a session on another database. The helper leaves its own backend out, since its query carries the name too, and the filter on `backend_type` keeps autovacuum workers from holding the test up.

`sessionsEnd` repeats that count every 50 ms until it is zero, and gives up after 60 seconds. That is more patient than the present 10 seconds, because a long statement has to finish before its backend looks at the socket. A failed count comes back as -1, which is not zero, so an unanswered question is retried and never taken for a settled server. Once no session is left, nothing can change the database any more, and a single call of `stateOf` gives a final answer. A result of "half-made" is then a real failure, and the existing assertion on the three states reports it.

A creation can still end before a late kill, for instance at 95 percent when the first run was a little slower than the later ones. Today such a run counts as one more moment, and its exit code is ignored. I keep the case legal but record it in `ended`, check that the tool exited normally with code 0, and require the state "whole". A process that is about to end when the kill arrives does not take this path: `ended` stays false, and any of the three states is accepted as before.

In the polling pass, the creation could in principle finish before it is ever seen empty. `seenEmpty` notices this because `waitForFinished(5)` returns true when the process ends, and the assertion fails with a message saying so. The loop cannot spin forever on a finished process, since the call that sees the end is also the one that leaves the loop. If the assertion fails while the tool still runs, the `QProcess` destructor kills it.

The pass that is left alone needs a limit of its own. I give it 120000 ms, the same two minutes that `runProgram` allows. Its measured time goes into `takesMs`, and I record that as a property next to `states_seen`, because a percentage says little without the duration it refers to. The printed line names the database, whose suffix is now the percentage, and tells whether the creation ended or was killed. The price is two more passes of the loop than today, which I accept for moments that really lie within the work.

What the test should now pin down is that every run covers a whole database and an empty one, whatever the speed of the machine. Without luck, today's delays could leave the refusal unchecked; with the polling pass, `state` has to be "empty", so the block below it always runs at least once. The state "absent" remains a matter of timing, since it needs a kill before CREATE DATABASE finishes. The 2 percent moment aims at it, and I do not demand it.

@@ -59,6 +59,43 @@
                : QStringLiteral("half-made: ") + counts;
 }
 
+// How many sessions still work on a database: logged in to it, or making it from another one (the text of
+// their statement names it then). -1 when the server does not say.
+int sessionsOn(PgCluster& cluster, const QString& database)
+{
+    const PgConnection admin(cluster, QStringLiteral("postgres"), cluster.superuser(), cluster.superuserPassword());
+    QSqlQuery q(admin.db());
+    q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                             "AND pid <> pg_backend_pid() AND (datname = ? OR strpos(query, ?) > 0)"));
+    q.addBindValue(database);
+    q.addBindValue(database);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Waits until no session works on the database any more; false when some still does after a minute.
+bool sessionsEnd(PgCluster& cluster, const QString& database)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (sessionsOn(cluster, database) != 0) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Waits until a running creation has made its database and nothing in it can be seen yet; false when the
+// creation ended first.
+bool seenEmpty(PgCluster& cluster, const QString& database, int products, QProcess& creation)
+{
+    while (!creation.waitForFinished(5)) {
+        if (stateOf(cluster, database, products) == QStringLiteral("empty"))
+            return true;
+    }
+    return false;
+}
+
 TEST(InterruptedServerDemo, LeavesTheDatabaseWholeAbsentOrRefusedAndANewCreationSucceeds)
 {
     PgCluster& cluster = PgCluster::shared();
@@ -70,11 +107,17 @@
                                      {QStringLiteral("VORTA_ROLE_PASSWORD"), TestRolePassword},
                                      {QStringLiteral("PGPASSWORD"), cluster.superuserPassword()}};
     const int products = 400;
-    // Moments within the creation: making the database, applying the schema, loading the rows, and after.
-    const int killedAfterMs[] = {50, 300, 800, 1500, 2500, 5000};
+    // The first creation is left alone and tells how long one takes on this machine. The others are killed:
+    // one as soon as its database is seen empty, the rest at a share of that time, in percent, so that the
+    // moments spread over making the database, applying the schema and loading the rows.
+    const int LeftAlone = 100;
+    const int OnceEmpty = 0;
+    const int killedAtPercent[] = {LeftAlone, OnceEmpty, 2, 10, 25, 50, 75, 95};
+    int takesMs = 0;
     int seen = 0;
-    for (const int delay : killedAfterMs) {
-        const QString database = QStringLiteral("demo_interrompida_%1").arg(delay);
+    for (const int percent : killedAtPercent) {
+        const QString database = QStringLiteral("demo_interrompida_%1").arg(percent);
+        bool ended = false; // by itself, not killed
         SCOPED_TRACE(database.toStdString());
         const QStringList server{QStringLiteral("--server"), QStringLiteral("--host"), plant.address.host, QStringLiteral("--port"),
                                  QString::number(plant.address.port), QStringLiteral("--database"), database};
@@ -89,25 +132,40 @@
             p.setProcessEnvironment(e);
             p.start(toolPath(QStringLiteral("vorta-db")), create);
             ASSERT_TRUE(p.waitForStarted());
-            if (!p.waitForFinished(delay)) {
+            QElapsedTimer running;
+            running.start();
+            if (percent == LeftAlone) {
+                ASSERT_TRUE(p.waitForFinished(120000)) << "a creation left alone does not end";
+                takesMs = int(running.elapsed());
+                ended = true;
+            } else if (percent == OnceEmpty) {
+                ASSERT_TRUE(seenEmpty(cluster, database, products, p)) << "the creation ended before its database was seen empty";
+            } else {
+                ended = p.waitForFinished(takesMs * percent / 100);
+            }
+            if (ended) {
+                EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                    << p.readAllStandardError().toStdString();
+            } else {
                 p.kill(); // SIGKILL: nothing of ours runs after it
                 ASSERT_TRUE(p.waitForFinished(60000));
             }
         }
 
-        QString state = stateOf(cluster, database, products);
-        // The server rolls back the transaction of a client that is gone as soon as it notices.
-        for (QElapsedTimer waited; !waited.isValid() || (state.startsWith(QStringLiteral("half")) && waited.elapsed() < 10000);) {
-            if (!waited.isValid())
-                waited.start();
-            else
-                QThread::msleep(100);
-            state = stateOf(cluster, database, products);
-        }
+        // The server may finish the statement of a client that is gone before it notices and rolls back: what
+        // the database holds is settled only when no session of the creation is left.
+        ASSERT_TRUE(sessionsEnd(cluster, database)) << "the server still works for a creation that is gone";
+        const QString state = stateOf(cluster, database, products);
         ASSERT_TRUE(state == QStringLiteral("absent") || state == QStringLiteral("empty") || state == QStringLiteral("whole"))
             << state.toStdString();
         seen |= state == QStringLiteral("absent") ? 1 : state == QStringLiteral("empty") ? 2 : 4;
-        std::printf("killed after %d ms: %s\n", delay, qPrintable(state));
+        std::printf("%s, %s: %s\n", qPrintable(database), ended ? "ended" : "killed", qPrintable(state));
+        if (ended) {
+            EXPECT_EQ(state, QStringLiteral("whole"));
+        }
+        if (percent == OnceEmpty) {
+            EXPECT_EQ(state, QStringLiteral("empty")); // so the refusal below is checked in every run
+        }
 
         if (state == QStringLiteral("empty")) {
             // Refused at login, by the console and by whatever logs in through the server (the host, the
@@ -140,6 +198,7 @@
         cluster.execute(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1").arg(database));
     }
     RecordProperty("states_seen", seen); // 1 absent, 2 empty, 4 whole
+    RecordProperty("creation_ms", takesMs); // what the percentages are shares of
 }
 
 } // namespace
